A copy between stores reports, for each table, how many rows it read from the source. Nothing compares that number with what the target ends up holding. If the target silently skips or gains rows, the copy still commits, and the operator is told the source's figures.

Before a copy becomes permanent, the target's row counts should be compared with the rows read. On a difference the copy should be undone, with an error naming each differing table and both numbers. The settings record on a server is exempt, because what it shows depends on the operator. Copies that match behave as today.

The number that copyTable appends to counts is rows.rows.size(), the size of the result selected from the source. After insert->finish() nothing asks the target what it holds, and replaceRows goes straight from the loop over tables() to tx.commit(). The TableCount values therefore describe what was read, although a caller naturally takes them as what was written. For a backup or a restore, that difference is what an operator most needs to know about.

An insert that the store refuses is not the problem, because PreparedStatement promises a StoreError for that. The gap is an insert that succeeds without leaving exactly one row. A trigger on the target can skip a row without an error, or add a row to another table. A row that another connection adds during the copy would have the same effect, although the write lock that Database::begin() takes probably prevents that. These cases are uncommon, but a short backup is usually discovered only when it is needed. Moreover, MigrateCommand calls backupServer and ignores the returned counts, so there the check has to raise an error by itself.

I compare the counts in replaceRows, after the loop and before tx.commit(). Checking at the end of copyTable looks simpler, but it would miss a trigger on a later table that changes one already copied. Checking after the loop also lets one error name every differing table instead of only the first. It has to come before the commit, because Transaction undoes everything unless commit() is reached, so a throw at that point leaves the target's rows as they were. The comparison runs on the target's own connection, which sees the rows it has just written.

I considered adding up the results of step() or asking the engine how many rows it appended, but neither fits. step() only says whether there is another result row, and finish() returns nothing. A select count(*) on each table works through the existing Database interface for either engine. It costs one more query per table, which should be small beside writing the rows.

The table named system needs care. The StoreCopy interface says that a server keeps one settings record per operator and that the copy carries the shared one. What a count returns there depends on the operator the connection works for, so a difference would not prove a bad copy. I skip it only when to.isServer() is true. In a desktop target system is compared like the others, so a backup has all its tables checked.

Suppose gzl has 1200 rows in the source and a trigger on the target silently skips 3 of them. Today copyTable appends {gzl, 1200}, the transaction commits 1197 rows, and the caller receives 1200. With the check, verifyCopied finds 1197 and throws a StoreError whose text contains "gzl: 应有 1200 行, 实有 1197 行", and nothing is committed. If the target holds all 1200 rows, the check passes and the caller gets the same list as now. An empty source table gives 0 on both sides and passes too.

The error has kind Internal, because the operator typed nothing wrong and the file is not known to be damaged. isStoreState() is true for that kind, so a command that handles refused input in its own words passes the error on. In backupServer, the throw happens before StoreFiles::replaceFile, so an existing backup file stays in place. I extend the comment there to say that the counts have been checked as well, and the file's opening comment gains the same step.

A test can do without a server by calling replaceRows on two desktop stores. With a trigger on the target's rydm that ignores one particular row, the call should throw, the text should name rydm with both numbers, and the target's earlier rows should still be there. Whether execute accepts a create trigger statement unchanged still has to be checked. A second case should give two tables such triggers and expect both names in one error. A plain copy should still return the same counts as before.

@@ -1,6 +1,8 @@
 /*
  * Copies rows between two Database objects of any engine, table by table in tables() order, inside
- * one transaction on the target, then refreshes the target's planner statistics for gzl. push
+ * one transaction on the target, checks before the commit that the target holds as many rows of
+ * each table as were read (except the settings record on a server), then refreshes the target's
+ * planner statistics for gzl. push
  * refuses a server that already holds gzl, rydm, bmdm or yuanbu rows. backupServer reads the
  * server inside one repeatable-read transaction and writes a new desktop store, which replaces the
  * file only at the end. restoreServer copies the given file into a temporary directory first, so
@@ -48,8 +50,31 @@
         insert->reset();
     }
     insert->finish();
+    // The rows read from the source; verifyCopied() compares them with what the target holds.
     counts.append({table, int(rows.rows.size())});
     return counts;
+}
+
+// Refuses a copy whose target does not hold as many rows as were read from the source: a trigger
+// there, for one, may skip or add rows without any statement failing. Called inside the copy's
+// transaction, so that the refusal undoes the copy; names every table that differs.
+void verifyCopied(Database& to, const QList<StoreCopy::TableCount>& counts)
+{
+    QStringList differing;
+    for (const StoreCopy::TableCount& count : counts) {
+        // What a server shows of the settings record depends on the operator, so its number of
+        // rows says nothing about the copy.
+        if (to.isServer() && count.table == u"system")
+            continue;
+        const Database::Result held = to.select(QStringLiteral("select count(*) from %1").arg(count.table));
+        const qint64 rows = held.rows.value(0, 0).toLongLong();
+        if (rows != count.rows)
+            differing << QStringLiteral("%1: 应有 %2 行, 实有 %3 行").arg(count.table).arg(count.rows).arg(rows);
+    }
+    if (!differing.isEmpty())
+        throw StoreError(
+            QStringLiteral("复制后的行数与来源不符 (%1), 没有复制").arg(differing.join(QStringLiteral("; "))), {},
+            StoreError::Kind::Internal);
 }
 
 // A desktop store in a directory of its own, next to `file`, removed with it.
@@ -77,6 +102,9 @@
     Transaction tx(to);
     for (const QString& table : tables())
         counts = copyTable(from, to, table, counts);
+    // Only after the last table: copying one table may change another through a trigger. A throw
+    // here leaves the transaction uncommitted, and the target keeps the rows it had.
+    verifyCopied(to, counts);
     tx.commit();
     // Done after the commit, once the copied gzl rows are in place, so that the statistics reflect
     // them.
@@ -126,7 +154,8 @@
             throw;
         }
     }
-    // Reached only after every table was copied; a throw earlier leaves `file` as it was.
+    // Reached only after every table was copied and its number of rows checked; a throw earlier
+    // leaves `file` as it was.
     StoreFiles::replaceFile(Database::storePath(dir.path()), file);
     return counts;
 }
